The sleep stage DAO tests let wrong rows through. After an epoch update they check a row count and the changed epochs, not the untouched ones. The stage filter test looks at one start time and no end time. Adding a single epoch and upgrading from an older file have no test at all, nor does rebuilding the runs after an epoch is rescored. Please compare whole rows in these places and cover those operations, including a failed upgrade and an update of an epoch that is not stored. Existing checks must not get weaker.

The tests around the two DAOs mostly prove that calls return 1 and that the number of rows is right. That is weak evidence for code whose whole job is to store and merge rows. A wrong column or a neighbouring row that changes by mistake can keep the count intact. I want the checks to look at the rows themselves, and I want the operations that have no test yet to be held to what their headers promise.

The clearest weak point is the end of `AddOrUpdateKeepsOneRowPerEpochAddManyDoesNot`. It reads everything with `GetAllEventLog`, asserts a size of 5, and counts the rows with frame 2, stage 6 and confirmed flag 1, expecting "2". Suppose `UpdateOneEventLogByFrame` lost its condition and set stage and flag on every row. The size would still be 5 and the count for frame 2 would still be 2, so the present checks would pass.

With whole rows the same fault shows at once. The expected table is "1|3|6|0", then "0|1|2|0", "1|2|6|0", and those last two once more. Under the faulty update both copies of frame 1 would read "1|1|6|0", so the comparison fails and prints the damaged rows. The old size check and the old count both follow from this list, so nothing that is checked today gets lost.

The stage filter test has a similar gap. For wake, N1, wake it asserts two wake runs and a start of 60000 for the second. If the first run wrongly ended at 60000 instead of 30000, both assertions would still hold. Comparing the runs with 2, 0, 30000 and 2, 60000, 90000 catches that, and it turns the comment at the top of that test into something the test really verifies.

To write such comparisons briefly I need two conversions. `RowsOf` turns `SleepStageLog` values into the text form that `Query` returns, with columns joined by a bar, so rows read through the DAO and rows read directly from SQLite can be compared with one expected list. `RunsOf` turns `StageInfo` values into stage, start and end. The parameterised test already does that conversion in a local loop, and that loop can give way to the shared function.

I considered adding `operator==` and a print function for the two entity structs instead. They live in the program's namespace, so the operators would have to be defined there from a test file or the entity headers would have to change, and both are too much for this purpose. Strings and vectors of int already compare and print well in GoogleTest, and the file uses both forms for expected values.

The raw read goes into the fixture as `StoredEpochs`. It orders by `rowid`, because SQLite promises no order without an ORDER BY clause and a check of five rows should not rest on habit. Reading past the DAO also matters: if writing and reading swapped the same two columns, a check through the DAO alone would not notice. Therefore the update test compares both the direct read and the result of `GetAllEventLog` with the same list.

`GetAllEventLog` is documented to append without emptying the vector first. I pin that by reading twice into the same vector: the size must be 10, and after the first five entries are dropped the rest must equal the expected list again. `GetStages` makes the same promise. There I ask for stage 1 after the wake runs have been read. No run has that stage, because the epochs cover the window and the default is not needed, so the vector must still hold exactly the two wake runs.

The rollback test starts from an empty table and expects a count of 0 afterwards. A failure path that simply emptied the table would satisfy that as well. If frame 9 is stored before the trigger exists, the expected content becomes the single row "1|9|6|0". This still proves that the two accepted rows are taken back, and it also proves that the rollback reaches no further than the batch.

For `AddOneEventLog` the contract is that it does not look for an existing epoch. Two calls for frame 4 must leave two rows, and I give the second a marker type of 3 so that the fourth column carries something other than zero. For `UpdateOneEventLogByFrame` the header says it adds none, so an update of frame 2 on a table that holds only frame 1 must leave "0|1|2|0". The header does not state the return value for that case, so I check the table alone.

`Upgrade` carries a user's scored epochs from an older file, so a mistake there would lose work. The header describes version 1 over 0 as replacing the table by the old file's rows. The test stores frame 9, calls `Upgrade` with equal versions and expects no change, then upgrades from 0 to 1 and expects exactly the old file's two rows. A version that appended would leave frame 9 in the table and fail.

The failed upgrade needs a cause that the contract clearly names. A missing table in the old file is tempting, but whether that counts as a failure or as nothing to do is open to interpretation. The base class requires equal columns for a copy, so I add a fifth column to the old table. The call must then return 0, leave frame 9 in place, and write one error under "SleepStageLogDao", in line with the rule of one entry per failure.

The fragment table is derived data, so the case that matters in use is a rebuild after a user rescores an epoch. Starting from wake, N1, wake over 0 to 90000, I change frame 2 to wake and call `Update` again. The result must be a single run of 2, 0, 90000. A rebuild that kept old runs or relied on epochs read earlier would fail. In the parameterised test I also check that the log table still equals the epochs that were written, since the runs are only derived from them.

The helper that writes the old file lets its DAO go out of scope before the path is used, so the upgrade should meet a closed file, as it would in practice. The comment at the head of the tests has to mention this second file. The test without a log table stays last, so what that comment says about it remains true. The expectations come from the headers and the neighbouring checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * epoch, and the fragment DAO's Update merges those epochs into runs of equal stage within a time
  * window, which GetStages then reads. The epochs must therefore be written before Update is
  * called. Most tests start from the empty log table that the fixture creates; the last one uses a
- * file without it.
+ * file without it. The upgrade tests write a second file, from which the log table takes over its
+ * rows.
  */
 #include "studystore/CSleepStageFragmentDao.h"
 #include "studystore/CSleepStageLogDao.h"
@@ -35,6 +36,23 @@
     return logs;
 }
 
+// Log rows in the form in which Query returns them: the columns in table order, joined by '|'.
+std::vector<std::string> RowsOf(const std::vector<SleepStageLog>& logs) {
+    std::vector<std::string> rows;
+    for (const auto& log : logs)
+        rows.push_back(std::to_string(log.ConfirmedFlag) + "|" + std::to_string(log.FrameIndex) + "|" +
+                       std::to_string(log.SleepStage) + "|" + std::to_string(log.MarkerType));
+    return rows;
+}
+
+// Runs as stage, start and end, the form of the expected runs in these tests.
+std::vector<std::vector<int>> RunsOf(const std::vector<StageInfo>& stages) {
+    std::vector<std::vector<int>> runs;
+    for (const auto& s : stages)
+        runs.push_back({s.SleepStageSubType, s.StartTime, s.EndTime});
+    return runs;
+}
+
 class CSleepStageDaoTest : public CDatabaseTestFixture {
 protected:
     void SetUp() override {
@@ -47,6 +65,18 @@
     void TearDown() override {
         m_log.reset();
         CDatabaseTestFixture::TearDown();
+    }
+    // Every row of the log table in the order of insertion, read without the DAO.
+    std::vector<std::string> StoredEpochs() const {
+        return Query(m_path, "SELECT * FROM SleepStageLogTable ORDER BY rowid");
+    }
+    // Writes the rows to the log table of a second file and closes that file again.
+    fs::path WriteOldFile(const std::vector<SleepStageLog>& logs) const {
+        const fs::path path = DbPath("OldAnalysis");
+        CSleepStageLogDao old(path);
+        EXPECT_EQ(old.CreateTable(), 1);
+        EXPECT_EQ(old.AddManyEventLog(logs.data(), static_cast<int>(logs.size())), 1);
+        return path;
     }
     fs::path m_path;
     std::unique_ptr<CSleepStageLogDao> m_log;
@@ -74,7 +104,7 @@
     // Frame 3 is already stored, so this call overwrites its stage, 2 to 6, where a plain insert
     // would leave two rows.
     EXPECT_EQ(m_log->AddorUpdateEventLog({1, 3, kN1, 0}), 1);
-    EXPECT_EQ(Query(m_path, "SELECT * FROM SleepStageLogTable"), std::vector<std::string>{"1|3|6|0"});
+    EXPECT_EQ(StoredEpochs(), std::vector<std::string>{"1|3|6|0"});
 
     const auto epochs = Epochs({kWake, kWake});
     EXPECT_EQ(m_log->AddManyEventLog(epochs.data(), 2), 1);
@@ -85,21 +115,65 @@
     EXPECT_EQ(m_log->UpdateOneEventLogByFrame({1, 2, kN1, 0}), 1);
     std::vector<SleepStageLog> all;
     EXPECT_EQ(m_log->GetAllEventLog(all), 1);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(Query(m_path, "SELECT COUNT(*) FROM SleepStageLogTable WHERE SleepLog_FrameIndex = 2 AND "
-                            "SleepLog_SleepStage = 6 AND SleepLog_ConfirmedFlag = 1"),
-              std::vector<std::string>{"2"});
+    const std::vector<std::string> expected{"1|3|6|0", "0|1|2|0", "1|2|6|0", "0|1|2|0", "1|2|6|0"};
+    EXPECT_EQ(StoredEpochs(), expected);
+    EXPECT_EQ(RowsOf(all), expected);
+    // GetAllEventLog appends to the vector, so a second read adds the same five rows again.
+    EXPECT_EQ(m_log->GetAllEventLog(all), 1);
+    ASSERT_EQ(all.size(), 10u);
+    all.erase(all.begin(), all.begin() + 5);
+    EXPECT_EQ(RowsOf(all), expected);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CSleepStageDaoTest, AddManyIsAllOrNothing) {
-    // The trigger rejects the third of four rows, after two have been accepted. The count of 0
-    // proves that the batch runs as one transaction and takes those two back.
+    ASSERT_EQ(m_log->AddOneEventLog({1, 9, kN1, 0}), 1);
+    // The trigger rejects the third of four rows, after two have been accepted. That only frame 9
+    // is left proves that the batch runs as one transaction and takes back those two and no more.
     Exec(m_path, "CREATE TRIGGER Refuse BEFORE INSERT ON SleepStageLogTable WHEN NEW.SleepLog_FrameIndex = 3 "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const auto epochs = Epochs({kWake, kWake, kWake, kWake});
     EXPECT_EQ(m_log->AddManyEventLog(epochs.data(), 4), 0);
-    EXPECT_EQ(Query(m_path, "SELECT COUNT(*) FROM SleepStageLogTable"), std::vector<std::string>{"0"});
+    EXPECT_EQ(StoredEpochs(), std::vector<std::string>{"1|9|6|0"});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].file, "SleepStageLogDao");
+}
+
+TEST_F(CSleepStageDaoTest, AddOneDoesNotLookForTheEpoch) {
+    // Both calls name frame 4, where AddorUpdateEventLog would leave one row.
+    EXPECT_EQ(m_log->AddOneEventLog({0, 4, kWake, 0}), 1);
+    EXPECT_EQ(m_log->AddOneEventLog({1, 4, kN1, 3}), 1);
+    const std::vector<std::string> expected{"0|4|2|0", "1|4|6|3"};
+    EXPECT_EQ(StoredEpochs(), expected);
+}
+
+TEST_F(CSleepStageDaoTest, UpdateOneAddsNoRowForAMissingEpoch) {
+    ASSERT_EQ(m_log->AddOneEventLog({0, 1, kWake, 0}), 1);
+    // Frame 2 is not stored. The header does not say what the call returns then, so only the table
+    // is checked.
+    m_log->UpdateOneEventLogByFrame({1, 2, kN1, 0});
+    EXPECT_EQ(StoredEpochs(), std::vector<std::string>{"0|1|2|0"});
+}
+
+TEST_F(CSleepStageDaoTest, UpgradeReplacesTheRowsByThoseOfTheOldFile) {
+    ASSERT_EQ(m_log->AddOneEventLog({1, 9, kN1, 0}), 1);
+    const auto epochs = Epochs({kWake, kN1});
+    const fs::path old = WriteOldFile(epochs);
+    // Between equal versions there is nothing to do, which counts as success.
+    EXPECT_EQ(m_log->Upgrade(1, 1, old), 1);
+    EXPECT_EQ(StoredEpochs(), std::vector<std::string>{"1|9|6|0"});
+    EXPECT_EQ(m_log->Upgrade(1, 0, old), 1);
+    EXPECT_EQ(StoredEpochs(), RowsOf(epochs));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CSleepStageDaoTest, FailedUpgradeLeavesTheRows) {
+    ASSERT_EQ(m_log->AddOneEventLog({1, 9, kN1, 0}), 1);
+    const fs::path old = WriteOldFile(Epochs({kWake, kWake}));
+    // Rows are copied only between tables with the same columns; a fifth column breaks that.
+    Exec(old, "ALTER TABLE SleepStageLogTable ADD COLUMN Extra INTEGER;");
+    EXPECT_EQ(m_log->Upgrade(1, 0, old), 0);
+    EXPECT_EQ(StoredEpochs(), std::vector<std::string>{"1|9|6|0"});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].file, "SleepStageLogDao");
 }
@@ -133,10 +207,9 @@
     std::vector<StageInfo> out;
     // A stage of -1 turns the filter off.
     ASSERT_EQ(fragments.GetStages(out, -1), 1);
-    std::vector<std::vector<int>> runs;
-    for (const auto& r : out)
-        runs.push_back({r.SleepStageSubType, r.StartTime, r.EndTime});
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RunsOf(out), c.runs);
+    // The runs are derived from the epochs, which must stay as they were written.
+    EXPECT_EQ(StoredEpochs(), RowsOf(epochs));
     // An AUTOINCREMENT column goes on counting after its rows are deleted, so a minimum of 1 after
     // the second rebuild shows that the counter was reset too.
     EXPECT_EQ(Query(m_path, "SELECT MIN(ID) FROM SleepStageFragmentTable"), std::vector<std::string>{"1"});
@@ -171,12 +244,31 @@
     ASSERT_EQ(fragments.Update(0, 90000, 1), 1);
     std::vector<StageInfo> wake;
     EXPECT_EQ(fragments.GetStages(wake, kWake), 1);
-    ASSERT_EQ(wake.size(), 2u);
-    EXPECT_EQ(wake[1].StartTime, 60000);
+    const std::vector<std::vector<int>> expected{{kWake, 0, 30000}, {kWake, 60000, 90000}};
+    EXPECT_EQ(RunsOf(wake), expected);
+    // The epochs cover the window, so no run has the default stage 1. GetStages appends, so the
+    // call succeeds and leaves the two wake runs in the vector.
+    EXPECT_EQ(fragments.GetStages(wake, 1), 1);
+    EXPECT_EQ(RunsOf(wake), expected);
     EXPECT_EQ(fragments.ClearAndReset(), 1);
     wake.clear();
     EXPECT_EQ(fragments.GetStages(wake, -1), 1);
     EXPECT_TRUE(wake.empty());
+}
+
+TEST_F(CSleepStageDaoTest, RebuildFollowsAChangedEpoch) {
+    const auto epochs = Epochs({kWake, kN1, kWake});
+    ASSERT_EQ(m_log->AddManyEventLog(epochs.data(), 3), 1);
+    CSleepStageFragmentDao fragments(m_path);
+    ASSERT_EQ(fragments.Update(0, 90000, 1), 1);
+    // With frame 2 rescored as wake no change of stage is left, so one run must take the place of
+    // the three.
+    ASSERT_EQ(m_log->AddorUpdateEventLog({1, 2, kWake, 0}), 1);
+    ASSERT_EQ(fragments.Update(0, 90000, 1), 1);
+    std::vector<StageInfo> out;
+    ASSERT_EQ(fragments.GetStages(out, -1), 1);
+    const std::vector<std::vector<int>> expected{{kWake, 0, 90000}};
+    EXPECT_EQ(RunsOf(out), expected);
 }
 
 TEST_F(CSleepStageDaoTest, UpdateFailsWithoutAnEpochTable) {
